The flat painters ignore the alignment styles a button carries. A check box or radio button with BS_LEFTTEXT gets its flat mark at the left edge, over the start of its caption, while the platform's own mark stays at the right. BS_TOP and BS_BOTTOM do not move the mark either, a group box caption always starts at the left, and a bitmap button always centres its glyph and caption. Please make these controls follow their horizontal and vertical alignment styles, so that hooking them does not rearrange a dialog. Controls without such styles must look exactly as they do now.

The painters for check boxes, radio buttons, group boxes and bitmap buttons draw over what the control has already painted. That only works if the flat version lands where the platform's version was. At present each of them has one fixed layout, and none of them reads the control's style in the places where it computes positions.

The check box shows the consequence most clearly. Its box is built from x = 0 to kMarkSize, and the area cleared beforehand also starts at x = 0. BS_LEFTTEXT asks for the caption on the left and the mark on the right. In a client 120 wide and 17 high, the present code gives a box of 0 to 13 across and 2 to 15 down. It therefore wipes the first 13 pixels of the caption and draws a box there, while nothing covers the platform's mark at the other end. The user sees two marks and a damaged caption.

The radio button repeats the pattern with a 12-pixel circle. Both the clearing rectangle and the ellipse start at 0, and the dot starts at 3. All three have to move together, because a shifted ring with an unshifted dot would be worse than the present state.

Vertical placement has the same cause. Both painters compute top from half of the client height. For a check box 40 high that is (40 - 13) / 2 = 13, whatever BS_TOP or BS_BOTTOM says. The platform probably keeps the mark beside the first or last line of text in those cases, so I want the flat mark centred on that line instead of on the whole control.

The styles need careful reading. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing BS_RIGHT as a single bit would mistake a centred control for a right-aligned one. I therefore mask both bits and switch on the result. When neither horizontal bit is set, the caller supplies the default, because a group box starts its caption at the left and a push button centres its content. The vertical default is the centre for all the controls that ask.

I prefer a few small local helpers to separate conditions in each painter. One function, MarkRect, returns the rectangle of the mark for a given size, and the check box and the radio button both use it. Another, ClearMark, covers the platform's mark. The group box and the bitmap button share the arithmetic that places a length within an extent with a margin. Adding alignment fields to ControlLook would touch the hook as well, although the painters already have the window handle and can ask it directly.

For the 120 by 17 check box with BS_LEFTTEXT, MarkRect gives 107 to 120 across and still 2 to 15 down. ClearMark then covers 107 to 120 across and 1 to 15 down, so the caption on the left is no longer touched. Without BS_LEFTTEXT the box is 0 to 13 and the cleared area is the same rectangle as today. The radio button's circle occupies 107 to 119 in the same client, and the column of pixels to its right is cleared, just as the spare column is at the left edge now.

For BS_TOP and BS_BOTTOM I measure the control's font and use its height, but never less than the mark's size, as the height of the line. With a 16-pixel line in a client 40 high, a top-aligned box starts at row 1 and a bottom-aligned one at row 25. If the font is smaller than the mark, the max keeps the mark inside the client at both ends. The font is selected only inside that function, so the device context is handed back as it was.

Clearing needs one extra decision in the top and bottom cases. The present one-pixel allowance above the mark is enough when both marks are centred, but I am less sure of the platform's exact row when they are not. The column that holds the mark should contain nothing else, so I clear it over the full client height in those two cases. Centred controls keep the narrow rectangle, which leaves their pixels unchanged.

In the group box, the caption's x is used in three spots: both edges of the blank behind the text, and the TextOutA call. They must all take the same computed value, or the frame would be cut in the wrong place. With a client 200 wide and a caption 60 wide, the text starts at 9 today for every style. It will start at 70 when centred and at 131 when right-aligned, which leaves the same 9 pixels free at the right. The blank for the right-aligned caption runs from 129 to 193.

A caption wider than its group box needs a limit. A caption 190 wide in the same box would start at 5 when centred and at 1 when right-aligned. I hold the start at kGroupCaptionLeft, so the beginning of the text and the corner of the frame stay visible. Left-aligned captions already start there, so nothing changes for them.

The bitmap button treats glyph, gap and caption as one block, and I keep that. In a client 100 wide, a block of 60 starts at 20 when centred. With a margin of 6, it starts at 6 for BS_LEFT and at 34 for BS_RIGHT. The margin keeps the content clear of the outline, the shade line and the rounded corners. An oversized right-aligned block loses its left part, which is what right alignment implies, and I leave the centred arithmetic alone because it must not change.

Vertically, both the glyph and the caption are placed around a middle row, so only that row has to move. For the top and bottom styles I take the taller of the two, ignoring the text height when there is no caption, and put its edge at the margin. I do not route the centred case through the same formula. In a client 24 high with content 13 high, integer division would give row 11, whereas client.bottom / 2 gives 12, and every ordinary button of that size would shift by a pixel.

Tests should first pin the unchanged case: a check box, radio button, group box and bitmap button without alignment bits must produce the same pixels as before. Next come a BS_LEFTTEXT check box and a checked BS_LEFTTEXT radio button, verifying that the mark and dot are at the right and the leftmost 13 columns keep the caption. After that I would cover BS_TOP and BS_BOTTOM, and a group box with BS_CENTER, which catches the mistake of testing one bit. The row the platform chooses for a top- or bottom-aligned mark still has to be checked on a real control.

@@ -20,14 +20,17 @@
 // Used for the frame and bevel shades derived from the button face: DarkenColor subtracts it from
 // each channel, while LightenColor takes it as a percentage.
 constexpr int kShade = 60;
-// The x at which a group box caption starts; the blank drawn behind the caption reaches 2 pixels
-// past it on each side.
+// The space a group box caption keeps from the side it is aligned to, and the least x at which it
+// starts; the blank drawn behind the caption reaches 2 pixels past it on each side.
 constexpr int kGroupCaptionLeft = 9;
 // Gap between a bitmap button's glyph and its caption; it counts in the centred block only when
 // there is a caption.
 constexpr int kGlyphSpacing = 4;
 // Width and height of the ellipse that rounds each corner of the bitmap button.
 constexpr int kButtonCorner = 4;
+// The space a bitmap button's glyph and caption keep from the edge that an alignment style moves
+// them to: it clears the outline, the shade and the rounded corners.
+constexpr int kButtonMargin = 6;
 
 RECT ClientRect(HWND window) {
   RECT rect{};
@@ -71,6 +74,79 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Where a button's alignment styles put its content: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Align { Start, Centre, End };
+
+LONG_PTR StyleOf(HWND control) { return GetWindowLongPtrA(control, GWL_STYLE); }
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value. A control
+// with neither bit gets `byDefault`, which differs between the kinds of buttons.
+Align HorizontalAlign(HWND control, Align byDefault) {
+  switch (StyleOf(control) & BS_CENTER) {
+    case BS_LEFT:
+      return Align::Start;
+    case BS_RIGHT:
+      return Align::End;
+    case BS_CENTER:
+      return Align::Centre;
+    default:
+      return byDefault;
+  }
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; a control with neither bit is centred too.
+Align VerticalAlign(HWND control) {
+  switch (StyleOf(control) & BS_VCENTER) {
+    case BS_TOP:
+      return Align::Start;
+    case BS_BOTTOM:
+      return Align::End;
+    default:
+      return Align::Centre;
+  }
+}
+
+// The offset of something `size` long within `extent`; `margin` is the space it keeps from the
+// edge it is aligned to and plays no part when it is centred.
+int AlignedOffset(Align align, int extent, int size, int margin) {
+  if (align == Align::Start) return margin;
+  if (align == Align::End) return extent - size - margin;
+  return (extent - size) / 2;
+}
+
+// The square of a check box's or radio button's mark. It sits at the client's left edge, or in the
+// last kMarkSize columns when BS_LEFTTEXT puts the caption first. It is centred vertically unless
+// BS_TOP or BS_BOTTOM moves it: then it is centred on the first or last line of text.
+RECT MarkRect(HDC dc, HWND control, int size) {
+  const RECT client = ClientRect(control);
+  const int left = (StyleOf(control) & BS_LEFTTEXT) != 0 ? client.right - kMarkSize : 0;
+  const Align align = VerticalAlign(control);
+  int top = (client.bottom - size) / 2;
+  if (align != Align::Centre) {
+    Selected font(dc, FontOf(control));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // A line lower than the mark counts as high as the mark, which keeps the mark in the client.
+    const int line = std::max<int>(metrics.tmHeight, size);
+    top = AlignedOffset(align, client.bottom, line, 0) + (line - size) / 2;
+  }
+  return {left, top, left + size, top + size};
+}
+
+// Puts the platform's mark under the button's colour before the flat one is drawn. A centred mark
+// needs one row more above it; for one at the top or bottom the whole column is cleared, since the
+// platform's may sit on other rows and the column holds nothing else.
+void ClearMark(HDC dc, HWND control, const RECT& mark, Rgb face) {
+  RECT column{mark.left, mark.top - 1, mark.left + kMarkSize, mark.top + kMarkSize};
+  if (VerticalAlign(control) != Align::Centre) {
+    const RECT client = ClientRect(control);
+    column.top = client.top;
+    column.bottom = client.bottom;
+  }
+  Fill(dc, column, face);
 }
 
 // A tick in a box's colours: three strokes two pixels thick.
@@ -133,11 +209,9 @@
 
 void PaintCheckBox(const ControlLook& look) {
   WindowDC dc(look.control);
-  const RECT client = ClientRect(look.control);
-  // The box sits at the client's left edge, centred vertically: a client 17 high gives top = (17 -
-  // 13) / 2 = 2, so the box spans rows 2 to 14.
-  const int top = (client.bottom - kMarkSize) / 2;
-  const RECT box{0, top, kMarkSize, top + kMarkSize};
+  // Without alignment styles the box sits at the client's left edge, centred vertically: a client
+  // 17 high gives top = (17 - 13) / 2 = 2, so the box spans rows 2 to 14.
+  const RECT box = MarkRect(dc.get(), look.control, kMarkSize);
   const LRESULT state = SendMessageA(look.control, BM_GETCHECK, 0, 0);
   const bool enabled = IsWindowEnabled(look.control) != FALSE;
   const bool pressed = look.mouseDown || look.spaceDown;
@@ -151,7 +225,7 @@
     fill = c.selectFill;
   }
   // The platform's mark goes under the button's colour first: it may sit a pixel higher.
-  Fill(dc.get(), {0, top - 1, kMarkSize, top + kMarkSize}, look.system.buttonFace);
+  ClearMark(dc.get(), look.control, box, look.system.buttonFace);
   Fill(dc.get(), box, fill);
   // Hover or focus gives the selection border, otherwise the button shadow colour.
   Frame(dc.get(), box, (look.hot || look.focused) ? c.selectBorder : look.system.buttonShadow);
@@ -172,15 +246,13 @@
 
 void PaintRadioButton(const ControlLook& look) {
   WindowDC dc(look.control);
-  const RECT client = ClientRect(look.control);
-  // The circle is 12 pixels across, one less than the mark, and is centred vertically the same way
-  // as the check box.
-  const int size = kMarkSize - 1;
-  const int top = (client.bottom - size) / 2;
+  // The circle is 12 pixels across, one less than the mark, and is placed the same way as the
+  // check box.
+  const RECT circle = MarkRect(dc.get(), look.control, kMarkSize - 1);
   const bool enabled = IsWindowEnabled(look.control) != FALSE;
   const WorkingColors& c = look.colors;
   // The platform's mark goes under the button's colour first: the circle is a pixel smaller.
-  Fill(dc.get(), {0, top - 1, kMarkSize, top + kMarkSize}, look.system.buttonFace);
+  ClearMark(dc.get(), look.control, circle, look.system.buttonFace);
   // Only hover changes the ring to the selection border; focus alone changes just the fill.
   GdiObject<HPEN> pen(
       CreatePen(PS_SOLID, 1, ToColorRef(look.hot ? c.selectBorder : look.system.buttonShadow)));
@@ -188,7 +260,7 @@
       CreateSolidBrush(ToColorRef((look.hot || look.focused) ? c.selectFill : look.system.window)));
   Selected usePen(dc.get(), pen.get());
   Selected useBrush(dc.get(), brush.get());
-  Ellipse(dc.get(), 0, top, size, top + size);
+  Ellipse(dc.get(), circle.left, circle.top, circle.right, circle.bottom);
   // Only BST_CHECKED gets a dot, so an indeterminate radio button shows an empty circle.
   if (SendMessageA(look.control, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
   const Rgb dot = enabled ? look.system.highlight : c.disabledText;
@@ -196,9 +268,9 @@
   GdiObject<HBRUSH> dotBrush(CreateSolidBrush(ToColorRef(dot)));
   Selected useDotPen(dc.get(), dotPen.get());
   Selected useDotBrush(dc.get(), dotBrush.get());
-  // The dot is 3 pixels in from each side: with a 12-pixel circle it spans 3 to 9, 6 pixels
-  // across.
-  Ellipse(dc.get(), 3, top + 3, size - 3, top + size - 3);
+  // The dot is 3 pixels in from each side: with a 12-pixel circle it spans 3 to 9 from the
+  // circle's left edge, 6 pixels across.
+  Ellipse(dc.get(), circle.left + 3, circle.top + 3, circle.right - 3, circle.bottom - 3);
 }
 
 void PaintGroupBox(const ControlLook& look) {
@@ -224,13 +296,18 @@
   Frame(dc.get(), {1, y + 1, client.right, client.bottom}, LightenColor(face, kShade));
   // Without a caption the frame stays unbroken.
   if (caption.empty()) return;
+  // BS_CENTER and BS_RIGHT move the caption along the frame. It never starts left of
+  // kGroupCaptionLeft, so a caption too long for the box still shows its beginning.
+  const Align align = HorizontalAlign(look.control, Align::Start);
+  const int captionLeft = std::max(
+      AlignedOffset(align, client.right, text.cx, kGroupCaptionLeft), kGroupCaptionLeft);
   // The blank behind the caption cuts the frame's top line, 2 pixels wider than the text on each
   // side.
-  Fill(dc.get(), {kGroupCaptionLeft - 2, 0, kGroupCaptionLeft + text.cx + 2, text.cy}, face);
+  Fill(dc.get(), {captionLeft - 2, 0, captionLeft + text.cx + 2, text.cy}, face);
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), IsWindowEnabled(look.control) ? GetSysColor(COLOR_WINDOWTEXT)
                                                        : GetSysColor(COLOR_GRAYTEXT));
-  TextOutA(dc.get(), kGroupCaptionLeft, 0, caption.c_str(), static_cast<int>(caption.size()));
+  TextOutA(dc.get(), captionLeft, 0, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 void PaintProgressBar(const ControlLook& look) {
@@ -311,10 +388,18 @@
   // DT_CALCRECT only measures: textRect's right and bottom become the caption's width and height.
   DrawTextA(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
   // For example, a glyph 16 wide with a caption 40 wide gives a block of 16 + 4 + 40 = 60; in a
-  // client 100 wide it starts at left = 20.
+  // client 100 wide it starts at left = 20 when centred, at 6 with BS_LEFT and at 34 with BS_RIGHT.
   const int block = glyph.Width() + (caption.empty() ? 0 : kGlyphSpacing + textRect.right);
-  const int left = (client.right - block) / 2;
-  const int middle = client.bottom / 2;
+  const int left = AlignedOffset(HorizontalAlign(look.control, Align::Centre), client.right, block,
+                                 kButtonMargin);
+  // Glyph and caption are both centred on the middle row. BS_TOP and BS_BOTTOM move that row so
+  // that the taller of the two ends kButtonMargin from the edge.
+  const Align vertical = VerticalAlign(look.control);
+  int middle = client.bottom / 2;
+  if (vertical != Align::Centre) {
+    const int height = std::max<int>(glyph.Height(), caption.empty() ? 0 : textRect.bottom);
+    middle = AlignedOffset(vertical, client.bottom, height, kButtonMargin) + height / 2;
+  }
   if (glyph.Width() > 0) {
     MenuItemState state;
     state.selected = look.hot;
